When a test that sends the program a quit signal fails, the failure says too little. If the program dies from a signal, the report does not say which one. If it ends on a signal that should only ask for a quit, the report does not say how it ended. The test that runs without arguments also waits without limit, does not check that the wait succeeded, and does not notice when the plug-ins are never reported. These tests should name the cause, show the program's error text and always end in bounded time.

Two tests start the program as a child, send it SIGTERM and judge how it ends. Both do their own waiting with `waitpid`, and they do it differently. The one with rows polls up to 200 times with pauses of 25 milliseconds and kills a child that runs on. The one without arguments calls `waitpid(pid, &st, 0)`, which blocks until the child ends. Neither says much when something goes wrong.

The most common gap is `ASSERT_TRUE(WIFEXITED(st))`, which stands in both tests without any text. Suppose the host crashes with a segmentation fault after the signal. `WIFEXITED(st)` is then false, and the report only says that the expression was false where true was expected. The signal number is in `st`, but nobody prints it, and the assertion returns before the next line would have printed the error text. With the new lines the same case reads "the host was killed by signal 11 (Segmentation fault)", followed by the content of the error file.

The second gap is more serious, because it can hide a failure. In the test without arguments `st` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the expected status. A wait that never worked therefore looks like a normal end. The polling loop in the other test has a related flaw: -1 is not 0, so the loop stops as if the child had been collected. I want a failed `waitpid` to be a test failure that carries the text for `errno`.

The third gap is the missing limit. If the program without arguments ignored SIGTERM, the test would block in `waitpid` until something outside stopped the test executable, and no message would point to the cause. The row test already has a good answer to this: poll for about 5 seconds, then send SIGKILL, collect the child and fail. So I move that behaviour into a helper, `collectAfterSignal`, and use it in both tests. It returns true only when `waitpid` returned the child's id, so a caller that goes on can trust `st`.

I considered `testsupport::waitProgram` for this, since it exists for waiting on a started program. It returns the exit status, or -1 when the program did not exit normally, so it drops the very signal number I want to report. Its interface also offers no time limit. Changing it would reach other tests, and the need is local to the ones that send signals, so two small helpers here are the better fit.

The other helper, `describeEnd`, turns a wait status into words. It needs just two cases, because `waitpid` is called here without options that report stopped or continued children: the child was killed by a signal, or it exited with a status. `strsignal` supplies the name beside the number, since a bare 11 or 6 sends the reader to a table.

The loop that sends all signals but the last needs care too. Today, if the host exits with status 0 after the first SIGTERM, the check compares the child's id with 0 and prints two numbers that say nothing about the ending. The call has also collected the child, yet the code goes on to send another SIGTERM to an id that no longer belongs to it. With the new lines the message says that the host exited with status 0 and adds its error text. The row then stops there, because the id must not be signalled or waited for again.

In that loop I treat only a return equal to `pid` as an early end. A return of -1 is not described as an ending, because `st` would not hold one. It is not lost either: the row goes on to `collectAfterSignal`, where `waitpid` should fail in the same way and is reported with its reason. So a failed wait still fails the row, as the present comparison with 0 does.

The test without arguments also waits up to 400 rounds for "Test_Server loaded" and then sends the signal whether or not the text came. A timeout there shows up later, if at all, as a puzzling failure of another check. I add an expectation right after the wait that prints both files, and I give the final check for "Test_Client loaded" the same text. The expectation does not end the test, so the child is still signalled and collected even when the plug-ins were not reported.

The 5 second limit is new for the test without arguments. The row test already holds the program to about the same limit after its last signal, so I expect it to be enough here as well. On a healthy program the checks should pass as before: the exit status is still compared with `row.status` in one test and with 0 in the other. What these lines must pin down is that success requires a child that was really collected and that exited normally by itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,35 @@
 // Plain substring search without word boundaries: "idle 3" is also found in "idle 30". Checks that
 // must hit a whole line or column therefore include the newline or the spaces around the text.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Puts a wait status into words for a failure message. A child that a signal killed has no exit
+// status, so the text names the signal instead.
+std::string describeEnd(int st) {
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Collects a child that was sent a quit signal, polling for about 5 seconds. Answers false, with a
+// test failure that says why, when st does not tell how the child ended by itself: either it ran
+// on and was killed here, so that none is left behind, or waitpid failed.
+bool collectAfterSignal(pid_t pid, int& st, const std::string& errFile) {
+    for (int i = 0; i < 200; ++i) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error) << "\n" << slurp(errFile);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    ADD_FAILURE() << "still running about 5 seconds after the signal, now killed\n" << slurp(errFile);
+    return false;
+}
 
 TEST(Program, LoadsEveryModuleOfTheFolderAndRunsTheIdleLoop) {
     std::string uiLog = tempFile("ui.log"), journal = tempFile("journal.txt");
@@ -440,29 +470,23 @@
         // Sends all signals but the last, so a row with 1 skips this loop and a row with 2 passes
         // through it once. The pause keeps the signals apart: a second SIGTERM sent while the
         // first is still pending would be merged with it, and the host would see just one.
-        for (int i = 1; i < row.signals; ++i) {
+        bool early = false;
+        for (int i = 1; i < row.signals && !early; ++i) {
             kill(pid, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the first signal only asks for a quit";
+            early = waitpid(pid, &st, WNOHANG) == pid;
+            EXPECT_FALSE(early) << "the first signal only asks for a quit, but the host " << describeEnd(st) << "\n"
+                                << slurp(err);
         }
+        // After an early end the child is collected, so its id must not be signalled again.
+        if (early)
+            continue;
         kill(pid, SIGTERM);
-        // Polls for about 5 seconds. Once the child has ended, waitpid returns its id, fills in st
-        // and removes the process entry, which the check after the loop depends on.
-        for (int i = 0; i < 200 && waitpid(pid, &st, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // Signal 0 sends nothing and only tests whether the process exists. It fails once the
-        // child has been collected, so success here means that the wait ran out. The child is then
-        // killed and collected so that none is left behind, and the row is skipped because st
-        // would describe the kill.
-        if (kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            ADD_FAILURE() << "still running after the signal";
+        if (!collectAfterSignal(pid, st, err))
             continue;
-        }
         // The exit status is meaningful only after a normal exit; a child that died from the
         // signal itself has none and fails here.
-        ASSERT_TRUE(WIFEXITED(st));
+        ASSERT_TRUE(WIFEXITED(st)) << "the host " << describeEnd(st) << "\n" << slurp(err);
         EXPECT_EQ(WEXITSTATUS(st), row.status) << slurp(err);
         // A timeout ends with 3 as well, so the text is needed to show that the signal was the
         // cause.
@@ -490,15 +514,16 @@
     // Wait (bounded) until both plug-ins are reported, then ask it to quit.
     for (int i = 0; i < 400 && !contains(slurp(out), "Test_Server loaded"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(contains(slurp(out), "Test_Server loaded")) << slurp(out) << slurp(err);
     // Test_Server comes after Test_Client in name order, so its report means that both have been
     // handled. A signal sent earlier could end the program before it has loaded them, and the
     // check of the output below would fail.
     kill(pid, SIGTERM);
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(collectAfterSignal(pid, st, err));
+    ASSERT_TRUE(WIFEXITED(st)) << "the host " << describeEnd(st) << "\n" << slurp(err);
     EXPECT_EQ(WEXITSTATUS(st), 0) << slurp(err);
-    EXPECT_TRUE(contains(slurp(out), "Test_Client loaded"));
+    EXPECT_TRUE(contains(slurp(out), "Test_Client loaded")) << slurp(out) << slurp(err);
 }
 
 TEST(Program, DisplayWithoutAScreenToOpenIsAUsageErrorThatSaysWhy) {
